Cancelling a save, a save under a new name or an open still throws the pane back to its top, so a user who only changed their mind loses their place in a long report. The same happens when one of these fails, or when a font cannot be applied to the lower pane. Likewise, a page set-up that is cancelled or fails still sets both panes to the paper's width. In these cases the text should keep its scroll position and line width. The pane should still receive the keyboard focus after save, open and lower-pane font commands, as it does today.

Every command function here returns void, and `runWindowCommand` calls `row.run` and then looks only at `row.showsTop`. If that flag is set, `showTop` gives the pane the focus and scrolls it to its top, whatever happened inside the command. The loop has no means of knowing that the user pressed Cancel. For a pane that holds a long report, that means losing the place one was reading, although nothing was saved or opened.

The information exists one level down and is thrown away. `saveScreen`, `saveScreenAs` and `openScreen` return 0 on success and another value when they were cancelled or failed. `chooseScreenFont` returns false when the format could not be applied, and `pageSetUp` returns false when it was cancelled or failed. The wrappers `save`, `saveAs`, `open`, `chooseFontOfSelection`, `chooseFontOfAll` and `setUpPage` all drop these results.

`setUpPage` has the same fault in another form. It calls `pageSetUp` and then `setPrintWidth` for both panes without condition, so a cancelled dialog can still change how the text is wrapped. Wrapping a long text anew is not free either, since the rich edit control can be very slow at layout. If the paper was not changed, there is no reason to touch the panes.

My solution is to let `run` return a bool that says whether the command did its work, and to let `runWindowCommand` decide from it. The alternative is to move the `showTop` call into the functions that can fail. That would scatter one rule over several places, and it would also need the pane to be looked up again in each of them, because `open` can replace the control. The loop already reads `screenSet.*row.pane` a second time after `run`, so the decision belongs there.

All functions share one pointer type, so those that cannot fail have to return a bool as well. `about`, `manual`, `page` and `clear` return true. `exitProgram` returns false when `confirmExit` does, and otherwise sends WM_CLOSE as before. The three file functions compare with 0, because their success value is 0 and a plain conversion to bool would turn the meaning round.

Printing is the one case where I cannot tell. `printPane` always returns 1, even when the question for a printer was cancelled, so `print` returns true and the pane goes to its top as it does now. Changing that would need another answer from `printPane`, which is outside this work. A cancelled font dialog probably does not count as a failure for `chooseScreenFont` either, since its false stands for a format that could not be applied. I therefore pass its result on and claim no more than that.

The focus needs care. `showTop` does two things, and simply skipping it after a cancel would also skip giving the pane the focus. The user would then press an arrow key after closing the dialog and perhaps scroll the other pane, or none. So a row with `showsTop` set calls `SetFocus` on the pane when `run` returns false. A rich edit control should keep its scroll position when it merely receives the focus, but I would confirm that by hand with the caret far outside the visible part.

Take a lower pane scrolled to its middle and a save whose name prompt is cancelled, so that `saveScreen` returns, say, 1. The row for this command probably has `showsTop` set. Under the present lines the 1 is discarded, `row.showsTop` is true and `showTop` scrolls to the first line. Under the new lines `1 == 0` makes `save` return false, `done` is false, and `SetFocus` runs instead, so the middle stays in view. With a return value of 0, `done` is true and `showTop` runs exactly as today.

For the page set-up, take a dialog closed with Cancel, so that `pageSetUp` returns false. At present `setPrintWidth` still runs for `upperScreen` and `lowerScreen`. With the change, `setUpPage` returns false before either call, and both panes keep the line width they had. When `pageSetUp` returns true, both calls follow in the same order as now.

A failed open deserves a thought too, because the control may already have been replaced by the time the failure is known. Both branches read the member after `run`, so the handle that gets the focus is the current one. A test should pin down that a nonzero result from each of the three file functions leaves the scroll position alone and still focuses the pane, that 0 still scrolls to the top, and that a refused page set-up makes no `setPrintWidth` call. It should also check that clearing a pane still ends at the top of the new control.

@@ -16,78 +16,88 @@
 
 namespace {
 
-void about(HWND)
+bool about(HWND)
 {
     runAboutDialog(mainWindow.window);
+    return true;
 }
 
-void manual(HWND)
+bool manual(HWND)
 {
     showManual(mainWindow.window, "");
+    return true;
 }
 
-void page(HWND)
+bool page(HWND)
 {
     showPage(mainWindow.window);
+    return true;
 }
 
 // WM_CLOSE goes out only when the dialog ended with OK.
-void exitProgram(HWND)
+bool exitProgram(HWND)
 {
-    if (confirmExit(mainWindow.window))
-        SendMessageW(mainWindow.window, WM_CLOSE, 0, 0);
+    if (!confirmExit(mainWindow.window))
+        return false;
+    SendMessageW(mainWindow.window, WM_CLOSE, 0, 0);
+    return true;
 }
 
-void chooseFontOfSelection(HWND pane)
+bool chooseFontOfSelection(HWND pane)
 {
-    chooseScreenFont(pane, FontScope::selection);
+    return chooseScreenFont(pane, FontScope::selection);
 }
 
-void chooseFontOfAll(HWND pane)
+bool chooseFontOfAll(HWND pane)
 {
-    chooseScreenFont(pane, FontScope::all);
+    return chooseScreenFont(pane, FontScope::all);
 }
 
-void clear(HWND pane)
+bool clear(HWND pane)
 {
     clearPane(pane);
+    return true;
 }
 
-void print(HWND pane)
+// printPane does not tell a cancelled question from a print.
+bool print(HWND pane)
 {
     printPane(mainWindow.window, pane);
+    return true;
 }
 
-void save(HWND pane)
+bool save(HWND pane)
 {
-    saveScreen(pane);
+    return saveScreen(pane) == 0;
 }
 
-void saveAs(HWND pane)
+bool saveAs(HWND pane)
 {
-    saveScreenAs(pane);
+    return saveScreenAs(pane) == 0;
 }
 
-void open(HWND pane)
+bool open(HWND pane)
 {
-    openScreen(pane);
+    return openScreen(pane) == 0;
 }
 
-void setUpPage(HWND)
+bool setUpPage(HWND)
 {
-    // After the dialog, both panes are set to the paper's width.
-    pageSetUp(mainWindow.window);
+    // Both panes are set to the paper's width, unless the dialog was cancelled or failed.
+    if (!pageSetUp(mainWindow.window))
+        return false;
     setPrintWidth(screenSet.upperScreen);
     setPrintWidth(screenSet.lowerScreen);
+    return true;
 }
 
 // A member pointer, not a handle, so the pane is read from screenSet when the command runs, after
 // any replacement.
 struct WindowCommand {
     int id;
-    void (*run)(HWND pane);
+    bool (*run)(HWND pane); // false when it is known to have been cancelled or to have failed
     HWND ScreenSet::*pane;
-    bool showsTop; // afterwards the pane takes the focus and scrolls to its top
+    bool showsTop; // afterwards the pane takes the focus and, unless run gave false, scrolls to its top
 };
 
 constexpr HWND ScreenSet::*upper = &ScreenSet::upperScreen;
@@ -118,17 +128,22 @@
 
 } // namespace
 
-// Every row with a matching id runs, with no early exit, and an unknown id does nothing. showTop
-// reads the member again after run, so a pane that clear or open replaced with a new control is
-// the one focused.
+// Every row with a matching id runs, with no early exit, and an unknown id does nothing. The member
+// is read again after run, so a pane that clear or open replaced with a new control is the one
+// focused. After a cancel or a failure the pane takes the focus alone, and the user's place in the
+// text stays.
 void runWindowCommand(const Command& command)
 {
     for (const WindowCommand& row : commands) {
         if (row.id != command.id)
             continue;
-        row.run(screenSet.*row.pane);
-        if (row.showsTop)
+        const bool done = row.run(screenSet.*row.pane);
+        if (!row.showsTop)
+            continue;
+        if (done)
             showTop(screenSet.*row.pane);
+        else
+            SetFocus(screenSet.*row.pane);
     }
 }
 
